The nudge after a commit treats a moved manifest as if it were brand new. If package.json moves into another directory with its contents untouched, the author is asked to write down why they added dependencies that the project already had. The same happens when a single dependency moves from one package.json to another. Because the line shows just a few names, moved ones can also crowd out a dependency that really is new.

A name that disappears from one manifest and appears in another of the same format within the same commit should not count as added. Dependencies that are new should still be nudged about, and the wording should stay as it is.

The promise of dependency_prompt is to speak up when a commit's manifests declare dependencies that its first parent did not. The present loop answers a narrower question. For each changed path it reads the old and new blob at that same path and asks added_dependencies which names the new text has and the old text lacks. That is right for a manifest that stays in place and wrong for one that moves.

The cause lies in how the diff is built and read. git_diff_tree_to_tree gets no options, so a move appears as two unrelated deltas: the old path deleted and the new path added. At the old path blob_text finds nothing in the new tree, and the loop skips that delta. At the new path there is no old text, so every declared name counts as added. The one delta that could explain the other is thrown away.

Take a commit that moves package.json to web/package.json unchanged, with react and zod declared in it. Today the delta for package.json is skipped, and the delta for web/package.json gives react and zod. names ends up holding both, and unless the commit message mentions them the author is nudged about two dependencies that are not new. With the change, the first delta records that react and zod are lost, the second that they are added, and the two cancel out. names is empty and dependency_prompt returns nothing.

A second example shows why this is more than noise. Suppose the same move carries antd, lodash and react, and the author also adds zod. Today names holds all four, but SHOWN_NAMES is 3 and further names are left out without a count. If the names come in that order, the line shows antd, lodash and react, and it drops zod, the only one worth a note. With moved names taken out, names holds just zod, and that is what the line shows.

The obvious alternative is to let libgit2 detect renames and then read the old text from the old path. I decide against it because it rests on file similarity. A small manifest that moves and changes a little can fall below a similarity threshold, and a dependency that moves between two manifests which both stay in place is no rename at all. What matters here is the set of declared names, so comparing names directly covers both situations with one rule.

The rule is that a name is moved when some manifest of the same kind loses it in the same commit. I want loss to be required, rather than merely an old declaration somewhere. If web/package.json already declares react and keeps it while api/package.json starts to declare it, then api has gained a dependency and the nudge still makes sense. The same goes for a manifest that is copied while the original stays: nothing is lost, so the copy's names count as added, as they do today.

The kind has to match as well. A package name in package.json and the same name in Cargo.toml refer to different registries, so dropping semver from one and adding it to the other is a new dependency. Each ManifestChange therefore carries its ManifestKind, and newly_declared compares only entries whose kinds are equal.

Because the explanation for an added name may come from a delta later in the diff, one pass is not enough. Moving package.json to web/package.json probably puts the loss first, whereas moving web/package.json to app/package.json probably puts the gain first. So I split the work in two: changed_manifests gathers every change, and newly_declared decides afterwards with the whole list in hand. This also takes the diff handling out of dependency_prompt, which already has the commits, the trees and the message to deal with.

Computing what a manifest loses needs no new comparison. added_dependencies gives the names in its second text that its first text lacks, so calling it with the two versions swapped gives the lost names. A deleted manifest has no new text, and when the new text is passed as the first argument, an absent optional already means that no names are known there. Where a plain text is required, an absent version becomes an empty string, which declares nothing.

The skip for a missing new text needs care. blob_text returns nothing when the path is absent, but also when the blob is not valid UTF-8. The first case must now get through, because it is the deletion I need. The second should still be skipped, since an unreadable file says nothing about what was dropped. Checking delta->status for GIT_DELTA_DELETED separates the two, so the present behaviour for an unreadable new version is kept.

One softer case remains. A new version that is valid UTF-8 but does not parse gives no names, so the manifest appears to lose all of them, and a name that another manifest gains in that commit then counts as moved. declared_dependencies cannot tell a broken text from an empty one, and its result is part of the header. I accept this because it errs towards silence, which is how this code already treats broken manifests, and I say so in the comment on ManifestChange.

If the diff itself fails, dependency_prompt returns nothing today. changed_manifests returns an empty list in that case, which leads to empty names and then to the existing early return, so the outcome is the same. The merge across manifests also stays: names are collected in the order of the diff and each appears once. That membership test now occurs in several places, so I give it a small helper, contains, and use it in added_dependencies too, where first-seen order and results do not change.

The cost is a linear scan of the lost names of every change for each added name. A commit usually touches a handful of manifests with at most some hundreds of names, so I see no reason for a set. Linear search is already the habit in added_dependencies. The public functions keep their signatures, so the hook command that prints the prompt calls it exactly as before.

Tests should use real commits, as dependency_prompt works from trees. One should move a manifest unchanged and expect nothing, and another should move it with one extra name and expect just that name. A dependency moved between two surviving manifests should be tried in both path orders, since that is what the two passes are for. Dropping a name from package.json and adding it to Cargo.toml should still nudge, and so should copying a manifest while the original stays.

@@ -3,8 +3,9 @@
  * builds the nudge about them. dependency_prompt diffs the commit's tree against its first
  * parent's, keeps changed paths whose file name is a known manifest outside vendor and
  * node_modules directories, reads both versions as UTF-8 blobs and compares the names each
- * declares. Each format has its own parser, and a parse failure gives no names rather than an
- * error, so a broken manifest just produces no nudge.
+ * declares. A name that one manifest loses and another of the same format gains in the same commit
+ * has only moved and is not new. Each format has its own parser, and a parse failure gives no
+ * names rather than an error, so a broken manifest just produces no nudge of its own.
  */
 #include "commands/hook/dependencies.hpp"
 
@@ -35,10 +36,22 @@
 // count.
 constexpr std::size_t SHOWN_NAMES = 3;
 
+// What the commit does to the names declared in one manifest. A deleted manifest loses all its
+// names, and so does one whose new text does not parse.
+struct ManifestChange {
+    ManifestKind kind;
+    std::vector<std::string> added;
+    std::vector<std::string> lost;
+};
+
 bool starts_with_white_space(std::string_view text) {
     if (text.empty()) return false;
     const auto d = utf8::decode(text, 0);
     return d.ok && utf8::is_white_space(d.c);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Every "/"-separated part is checked, so "web/node_modules/x/package.json" is skipped; matching
@@ -132,6 +145,53 @@
     return names;
 }
 
+// The manifests that differ between the two trees, in the order of the diff; none when libgit2
+// cannot compare the trees.
+std::vector<ManifestChange> changed_manifests(const gitrepo::Repo& repo, git_tree* old_tree, git_tree* new_tree) {
+    std::vector<ManifestChange> changes;
+    git_diff* raw_diff = nullptr;
+    // No options are passed, so renames are not detected: a moved manifest reads as a deleted file
+    // and a new one, and newly_declared matches the two up by the names they declare.
+    if (git_diff_tree_to_tree(&raw_diff, repo.raw(), old_tree, new_tree, nullptr) != 0) return changes;
+    DiffPtr diff(raw_diff);
+
+    const std::size_t deltas = git_diff_num_deltas(diff.get());
+    for (std::size_t i = 0; i < deltas; ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
+        // A deleted manifest still has its path here.
+        if (!delta || !delta->new_file.path) continue;
+        const std::string_view path = delta->new_file.path;
+        if (!utf8::valid(path) || skipped_directory(path)) continue;
+        const auto kind = manifest_kind(path);
+        if (!kind) continue;
+        const auto new_text = blob_text(repo, new_tree, path);
+        // Without a new text only a deletion is of use: a manifest that is still there but cannot
+        // be read says nothing about the names it lost.
+        if (!new_text && delta->status != GIT_DELTA_DELETED) continue;
+        const auto old_text = blob_text(repo, old_tree, path);
+        // With the two versions swapped, the "added" names are the ones the commit takes away.
+        changes.push_back({*kind, added_dependencies(old_text, new_text.value_or(""), *kind),
+                           added_dependencies(new_text, old_text.value_or(""), *kind)});
+    }
+    return changes;
+}
+
+// The names the commit adds to any manifest, each once, without those that only moved. All changes
+// must be known first, because the manifest that loses a name can come after the one that gains it.
+std::vector<std::string> newly_declared(const std::vector<ManifestChange>& changes) {
+    std::vector<std::string> names;
+    for (const auto& change : changes) {
+        for (const auto& name : change.added) {
+            // Kinds are kept apart: "semver" in package.json and in Cargo.toml are two packages.
+            const bool moved = std::any_of(changes.begin(), changes.end(), [&](const ManifestChange& other) {
+                return other.kind == change.kind && contains(other.lost, name);
+            });
+            if (!moved && !contains(names, name)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<ManifestKind> manifest_kind(std::string_view path) {
@@ -173,8 +233,7 @@
     std::vector<std::string> added;
     for (auto& name : declared_dependencies(new_text, kind)) {
         // Linear searches keep first-seen order: old {a, b} and new {b, c, c, d} give {c, d}.
-        if (std::find(before.begin(), before.end(), name) != before.end()) continue;
-        if (std::find(added.begin(), added.end(), name) != added.end()) continue;
+        if (contains(before, name) || contains(added, name)) continue;
         added.push_back(std::move(name));
     }
     return added;
@@ -218,30 +277,8 @@
     TreePtr old_tree(raw_old);
     if (git_commit_tree(&raw_new, head.get()) != 0) return std::nullopt;
     TreePtr new_tree(raw_new);
-    git_diff* raw_diff = nullptr;
-    // No options are passed, so renames are not detected: a moved manifest reads as a new file,
-    // its old path has no blob in the new tree, and all its names count as added.
-    if (git_diff_tree_to_tree(&raw_diff, repo.raw(), old_tree.get(), new_tree.get(), nullptr) != 0) return std::nullopt;
-    DiffPtr diff(raw_diff);
-
-    std::vector<std::string> names;
-    const std::size_t deltas = git_diff_num_deltas(diff.get());
-    for (std::size_t i = 0; i < deltas; ++i) {
-        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-        // A deleted manifest still has its path here, but blob_text finds nothing in the new tree
-        // and it is skipped.
-        if (!delta || !delta->new_file.path) continue;
-        const std::string_view path = delta->new_file.path;
-        if (!utf8::valid(path) || skipped_directory(path)) continue;
-        const auto kind = manifest_kind(path);
-        if (!kind) continue;
-        const auto new_text = blob_text(repo, new_tree.get(), path);
-        if (!new_text) continue;
-        const auto old_text = blob_text(repo, old_tree.get(), path);
-        // Names are merged across every manifest in the commit, each once.
-        for (auto& name : added_dependencies(old_text, *new_text, *kind))
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    }
+
+    const auto names = newly_declared(changed_manifests(repo, old_tree.get(), new_tree.get()));
     if (names.empty()) return std::nullopt;
 
     const char* raw_message = git_commit_message(head.get());
